When acquire() returns Role::Standalone, failure() gives no reason: it is empty, or still holds the text of an earlier acquire(). A user whose second launch opens a second wizard cannot learn whether the socket path, the lock file, a foreign file at the path or a system call is to blame. Please make failure() explain every Standalone result in plain words, with the path and system error where they apply, and never keep an old reason. When the running wizard refuses arguments that exceed a size limit, name that limit too. Roles must stay as they are.

acquire() has several ways to end in Role::Standalone, and none of them assigns m_failure. FillAddress can reject the path, the lock file can fail to open, something other than a socket can sit at the path, ::socket can fail, and one of ::bind, ::listen and ::pipe2 can fail. All of these look identical to the caller, although the remedies differ: a shorter path, a permission change or deleting a stray file.

There is also an ordering problem. m_failure.clear() runs only after the address and lock checks, so the first two Standalone returns leave the previous text in place. If one acquire() ends with "the running wizard did not answer within 10 s" and the next one on the same object cannot open the lock file, failure() still talks about a wizard that did not answer. That text belongs to a different call, so the clear has to be the first statement of acquire().

The accessor for this already exists, and the header describes failure() as the reason for Unanswered. Extending its meaning to Standalone needs no new member and no new signature, and that description stays true, only narrower. An extra out parameter on acquire() would force a header change and would touch callers that are content with the role. Printing from inside the channel would be worse, because the caller decides what the user gets to see.

For the system calls I want one format, so a small helper systemFailure() builds "cannot", the step, the path and the strerror text. It takes the step as a const char* and the path by reference. That matters because errno is read in the call's argument list: if another argument built a std::string there, an allocation could run before errno is read. With m_socketPath passed directly, nothing between the failed call and the read of errno can disturb it.

The lock file needs slightly more. FileLock reports only held(), and by the time acquire() looks at it, the path for the message still has to be assembled. I therefore let the constructor store errno when ::open fails and expose it through error(). The flock loop stays as it is, and held() keeps its meaning, so the lock behaves the same as before.

A rejected address has two probable causes. Either the path is too long for sockaddr_un, or it is empty because no private runtime folder was found when the default was chosen. The header says FillAddress returns false for a path that does not fit, and I expect an empty path to be rejected as well, though that should be checked. Inside that branch I distinguish the two with m_socketPath.empty(), since quoting an empty path in a message helps nobody.

The combined condition around ::bind, ::listen and ::pipe2 has to be split so that the message can name the step. The short-circuit order is kept: ::listen runs only if the bind worked, and ::pipe2 only if ::listen did. ::umask(oldMask) runs between the bind and the check, so I save errno into bindError right after the bind. The three branches then share one cleanup, which closes m_listenFd and resets it to -1 as today.

That shared cleanup can test m_failure itself. The text is cleared on entry, and the only case of the switch that continues past it is Delivery::NoListener, which assigns nothing. A non-empty m_failure at that point therefore means that exactly one of the three steps failed. It also means that failure() is empty whenever acquire() returns Role::Serving or Role::Forwarded, which is easy for a caller to rely on.

The leftover socket deserves its own reason. Today the result of ::unlink is ignored, so a socket that cannot be removed shows up as a failed ::bind on an address that is in use. The role is Standalone either way, but "Address already in use" would point the user at a running instance that does not exist. Checking ::unlink reports the real obstacle. ENOENT is excluded, because a socket that is already gone does not prevent the bind.

The refusal text has a similar weakness. "the running wizard refused the command line" is correct but gives no clue, although the sender holds the arguments and knows both limits, kMaxArgumentBytes and kMaxBodyBytes. A helper, describeExcess(), works out which one is broken and appends it after a colon. If the arguments keep both limits, the listener had some other ground for refusing, and the sentence stays exactly as it is now.

I considered checking the limits before sending and giving up early. That would change results: a launch with an oversized argument and no running instance becomes Role::Serving today, because nothing needs to be transferred, and it should go on doing so. Consulting the limits only in the Delivery::Refused case keeps the listener as the judge and uses the local arithmetic purely for the explanation. The frame on the wire is untouched.

Take the arguments "portavo" and a string of 200000 bytes, refused by a running instance. At present failure() returns "the running wizard refused the command line". Afterwards it returns "the running wizard refused the command line: argument 1 has 200000 bytes, more than the 131072 allowed". The index counts from 0 as in argv, so the program name is argument 0. The body size is 4 bytes for the count plus 4 bytes and the text for each argument, so 70 arguments of 131072 bytes each make 9175324 bytes, above the 8388608 allowed, although no single one is too long.

For the Standalone side, suppose a regular file lies at /run/user/1000/portavo/launcher.sock. On a fresh object, acquire() today returns Role::Standalone and failure() is empty. With the new code the role is the same, the file is still left alone, and failure() says "/run/user/1000/portavo/launcher.sock exists and is not a socket".

The existing tests compare the roles that acquire() returns, and those do not move. New tests should place a regular file at the path and look for the path in failure(), use an overlong path, and make a directory at the lock file's name so that opening it fails. One object should go from an explained Standalone to Serving and end with an empty failure(). An argument of 131073 bytes sent to a live listener should pin the refusal text, while 131072 bytes should still be taken. I would match the path and the fixed words but not the strerror part, because that text depends on the platform and locale.

@@ -3,8 +3,9 @@
  * existing listener. Only when nothing listens does it remove a leftover socket, bind a new one
  * with owner-only permissions and start serve() on a thread. serve() passes frame bodies to
  * parseBody() and calls the stored handler, while stop() wakes the thread through a pipe, joins it
- * and removes the socket. buildFrame() and parseBody() are the two halves of the wire format and
- * must agree.
+ * and removes the socket. Whenever acquire() ends as Standalone or Unanswered it leaves the reason
+ * in m_failure, and after any other result m_failure is empty. buildFrame() and parseBody() are the
+ * two halves of the wire format and must agree.
  */
 #include "LauncherChannel.h"
 
@@ -50,6 +51,8 @@
         if (m_fd >= 0) {
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
+        } else {
+            m_error = errno;
         }
     }
     ~FileLock()
@@ -58,10 +61,41 @@
             ::close(m_fd);
     }
     bool held() const { return m_fd >= 0; }
+    // The errno of the failed open when held() is false, otherwise 0.
+    int error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    int m_error = 0;
 };
+
+// The reason for a failed system call, such as "cannot bind /run/x.sock: Permission denied". The
+// parameters need no temporary strings, so a caller can pass errno directly.
+std::string systemFailure(const char* step, const std::string& path, int error)
+{
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Says which size limit of parseBody() the arguments break, or returns an empty string when they
+// keep both. Arguments are numbered from 0, as in argv.
+std::string describeExcess(const std::vector<std::string>& arguments)
+{
+    // The same sum as the body buildFrame() writes: the count, then a length and the bytes of each
+    // argument.
+    size_t bodyBytes = 4;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const size_t size = arguments[i].size();
+        if (size > LauncherChannel::kMaxArgumentBytes)
+            return "argument " + std::to_string(i) + " has " + std::to_string(size) +
+                   " bytes, more than the " +
+                   std::to_string(LauncherChannel::kMaxArgumentBytes) + " allowed";
+        bodyBytes += 4 + size;
+    }
+    if (bodyBytes > LauncherChannel::kMaxBodyBytes)
+        return "the arguments take " + std::to_string(bodyBytes) + " bytes, more than the " +
+               std::to_string(LauncherChannel::kMaxBodyBytes) + " allowed";
+    return {};
+}
 
 } // namespace
 
@@ -151,23 +185,37 @@
 LauncherChannel::Role LauncherChannel::acquire(const std::vector<std::string>& arguments,
                                                Handler handler)
 {
+    // Cleared before the first return, so a reason never outlives the call it belongs to.
+    m_failure.clear();
     sockaddr_un address;
-    if (!SocketIo::FillAddress(m_socketPath, &address))
+    if (!SocketIo::FillAddress(m_socketPath, &address)) {
+        // The path is empty when defaultSocketPath() found no usable folder.
+        m_failure = m_socketPath.empty()
+                        ? std::string("no private runtime folder is available for the socket")
+                        : "the path does not fit a socket address: " + m_socketPath;
         return Role::Standalone;
+    }
 
     // Held until acquire returns, past bind and listen, so a launch waiting on it finds the new
     // listener instead of racing to bind.
-    FileLock lock(m_socketPath + ".lock");
-    if (!lock.held())
+    const std::string lockPath = m_socketPath + ".lock";
+    FileLock lock(lockPath);
+    if (!lock.held()) {
+        m_failure = systemFailure("open the lock file", lockPath, lock.error());
         return Role::Standalone;
-
-    m_failure.clear();
+    }
+
     switch (send(m_socketPath, arguments, SendTimeoutMs)) {
     case Delivery::Taken:
         return Role::Forwarded;
-    case Delivery::Refused:
+    case Delivery::Refused: {
         m_failure = "the running wizard refused the command line";
+        // Arguments within both limits were refused for a reason only the listener knows.
+        const std::string excess = describeExcess(arguments);
+        if (!excess.empty())
+            m_failure += ": " + excess;
         return Role::Unanswered;
+    }
     case Delivery::NoAnswer:
         // It accepted the connection: it lives. Never take its socket away.
         m_failure = "the running wizard did not answer within " +
@@ -182,21 +230,37 @@
     if (::lstat(m_socketPath.c_str(), &st) == 0) {
         // Something at the path that is not a socket is left untouched, and the channel is not
         // used.
-        if (!S_ISSOCK(st.st_mode))
+        if (!S_ISSOCK(st.st_mode)) {
+            m_failure = m_socketPath + " exists and is not a socket";
             return Role::Standalone;
-        ::unlink(m_socketPath.c_str());
+        }
+        // A socket that stays behind would make bind fail with a misleading "in use" error.
+        if (::unlink(m_socketPath.c_str()) != 0 && errno != ENOENT) {
+            m_failure = systemFailure("remove the leftover socket", m_socketPath, errno);
+            return Role::Standalone;
+        }
     }
 
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0)
+    if (m_listenFd < 0) {
+        m_failure = systemFailure("create a socket for", m_socketPath, errno);
         return Role::Standalone;
+    }
     // The owner-only mask applies while bind creates the socket file, so other users cannot
     // connect. It is restored at once because umask is process-wide.
     const mode_t oldMask = ::umask(0077);
     const bool bound =
         ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;
     ::umask(oldMask);
-    if (!bound || ::listen(m_listenFd, 64) != 0 || ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+    if (!bound)
+        m_failure = systemFailure("bind", m_socketPath, bindError);
+    else if (::listen(m_listenFd, 64) != 0)
+        m_failure = systemFailure("listen on", m_socketPath, errno);
+    else if (::pipe2(m_wakePipe, O_CLOEXEC) != 0)
+        m_failure = systemFailure("open a wake pipe for", m_socketPath, errno);
+    // Empty up to here unless one of the three steps failed.
+    if (!m_failure.empty()) {
         ::close(m_listenFd);
         m_listenFd = -1;
         return Role::Standalone;
